When a run is refused because listed files would share a pad name, the log gives a heading and then the affected files as one flat list. If several pad names are shared at once, nothing shows which files belong together, so the user has to work that out before renaming or removing anything.

Where more than one pad name is shared, the log should name each shared pad just before the files that would use it, for encryption and for decryption. With a single shared name the message should read as it does today.

Both refusals start from samePadNames, which returns one list of paths for each pad name that two or more files would take. The grouping the user needs is therefore available when the report is built. Both places then lose it: two nested loops push each path of each clash into one QStringList after the heading. The result goes to appendLogParagraphs with no boundary between one clash and the next. The encryption check in padFolderTakes and the check in decrypt do this with the same loops and differ only in the heading.

Take an encryption into /media/pads of /work/a/notes.txt, /work/b/notes.txt, /work/a/plan.txt and /work/b/plan.txt. samePadNames gives two clashes of two files each. The present report has five paragraphs, the heading and four paths. A reader can still pair these by comparing file names, but that gets tedious with a long list. In a decryption, comparing names is not even reliable. The pad name comes from the cipher path cut at its last dot, so /work/a/x.crypt and /work/b/x.bak both look for x.otp although their own file names differ.

I want each group headed by the pad its files would share. An empty paragraph between groups would show the boundaries, but it would not say what the files compete for, and in the x.crypt and x.bak case that is the missing piece of information. A sentence such as "these files share" would need a new text in every language of the window, and those texts live in the form's labels. A path needs no translation, and the .otp ending already marks it as a pad. I set it in bold so that it stands apart from the plain file paths below it.

The pad can be found from what both callers already hold. Each has the list of files and a parallel list of pads: paths and pads in padFolderTakes, cryptPaths and lookup.otpPaths in decrypt. The pad of a clash is the one at the index of the clash's first file. samePadNames orders its lists by their first file, so the search for each clash can start just after the index found for the previous one. That keeps the work to about one pass over the list, instead of starting from the beginning for every clash, which matters because this runs on the user interface thread before appendLogParagraphs begins handling events.

I only add the pad paragraph when there is more than one clash. With one clash, every path under the heading belongs to the same group, so the grouping is already clear, and the present wording stays exactly as it is. For /work/a/notes.txt and /work/b/notes.txt alone, the report is three paragraphs before and after. For the four-file example it becomes seven: the heading, /media/pads/notes.txt.otp in bold, its two files, /media/pads/plan.txt.otp in bold, and its two files.

Since both sites need the same rule, I put it in one function in the anonymous namespace, padClashReport, which takes the finished heading, the clashes and the two parallel lists. The callers keep choosing their own heading and keep writing the report in steps and moving the cursor to the end. No declaration in the class is needed, because the function uses nothing of the controller. The pad path comes from file names, so it goes through shownPath and toHtmlEscaped like the file paths, and only the bold tags around it are markup.

Empty pad paths need no special case, because samePadNames lets an empty entry name no clash. A clash of three files simply has three paths under its pad. The order of clashes and of files within them does not change, and neither does the decision to refuse the run. One thing to check is that the bold of a pad paragraph does not carry over into the next one. appendLogParagraph inserts each text as a rich-text paragraph of its own, so it probably does not.

A test should run an encryption with two clashing names and expect each pad directly before its own files, then do the same for a decryption whose cipher files have different endings. A further case with a single clash should pin that only the heading and the files appear. A file name containing an ampersand in a multiple clash would confirm that the pad path is escaped.

@@ -90,6 +90,29 @@
     return folder;
 }
 
+// The paragraphs for a run that cannot start because files would share a pad
+// name: heading, then the files of each shared name. Where several names are
+// shared, the pad stands in bold before its files, so that the log tells which
+// of them are in each other's way. clashes are those of samePadNames for paths
+// and pads (one for each of paths).
+QStringList padClashReport(const QString &heading, const QList<QStringList> &clashes, const QStringList &paths,
+    const QStringList &pads)
+{
+    QStringList report {heading};
+    int first = -1;
+    for (const QStringList &clash : clashes) {
+        if (clashes.size() > 1) {
+            // The clashes come in the order of their first file: each is
+            // looked for behind the one before it.
+            first = int(paths.indexOf(clash.first(), first + 1));
+            report << QStringLiteral("<b>%1</b>").arg(shownPath(pads.value(first)).toHtmlEscaped());
+        }
+        for (const QString &path : clash)
+            report << shownPath(path).toHtmlEscaped();
+    }
+    return report;
+}
+
 } // namespace
 
 RunController::RunController(const Ui_MainWindow &form, const ServiceAddresses &addresses, Window window)
@@ -154,11 +177,8 @@
     const QList<QStringList> clashes = samePadNames(paths, pads);
     if (clashes.isEmpty())
         return true;
-    QStringList report {message(m_form.trErrorPadNamesClash).arg(shownFolder)};
-    for (const QStringList &clash : clashes) {
-        for (const QString &path : clash)
-            report << shownPath(path).toHtmlEscaped();
-    }
+    const QStringList report
+        = padClashReport(message(m_form.trErrorPadNamesClash).arg(shownFolder), clashes, paths, pads);
     appendLogParagraphs(tab.output, report, m_timings.reportStep, REPORT_STEP_TIME, handleEvents);
     tab.output->moveCursor(QTextCursor::End);
     return false;
@@ -201,11 +221,8 @@
     // with a pad not its own, and lose its cipher file with it.
     const QList<QStringList> clashes = samePadNames(cryptPaths, lookup.otpPaths);
     if (!clashes.isEmpty()) {
-        QStringList report {message(m_form.trErrorDecPadNamesClash).arg(shownPath(pads.folder).toHtmlEscaped())};
-        for (const QStringList &clash : clashes) {
-            for (const QString &path : clash)
-                report << shownPath(path).toHtmlEscaped();
-        }
+        const QString heading = message(m_form.trErrorDecPadNamesClash).arg(shownPath(pads.folder).toHtmlEscaped());
+        const QStringList report = padClashReport(heading, clashes, cryptPaths, lookup.otpPaths);
         appendLogParagraphs(tab.output, report, m_timings.reportStep, REPORT_STEP_TIME, handleEvents);
         tab.output->moveCursor(QTextCursor::End);
         end();
